Two look-up dialog tests can hang instead of failing. If the find field is missing, or if OK with two selected topics is refused, the modal dialog stays open and the test never returns. Both cases should end as ordinary test failures, so that a regression gets reported instead of stalling the run.

Both tests drive a modal dialog from inside a CWindowDriver callback, so DoModal returns only once something in that callback has ended the dialog. The driver kills its timer before it runs the steps, which means the steps run once and there is no second chance to close the window. In the typing test, ASSERT_NE on field returns from the lambda when GetFindField gives nullptr, and nothing on that path ends the dialog. In the two-topic test, the callback finishes with kIdOk and assumes that the dialog accepts it.

With field equal to nullptr, the present check records a failure and leaves the callback, but the dialog stays open and DoModal keeps waiting. With the new lines, the same nullptr sends kIdCancel first and then fails with "the dialog has no find field", so the modal loop can end and the test can finish. The Cancel has to come before FAIL(), because FAIL() returns from the lambda just as ASSERT_NE does. A plain EXPECT_NE would not do, since the following steps probably go on to use the pointer.

In the two-topic test, suppose a regression makes the dialog refuse OK with rows 1 and 2 selected. Today ASSERT_EQ on DoModal is never evaluated, because DoModal does not return. With the new lines, IsEnded gives false after the refused OK, kIdCancel goes out, DoModal returns kIdCancel, and the existing ASSERT_EQ against kIdOk fails as it should. When OK is accepted, IsEnded should be true, so no Cancel is sent and the result stays kIdOk. The condition matters here, because an unconditional Cancel could overwrite the result that the test checks. I rely on IsEnded being set as soon as SendMessage returns, which is probably so because the message is handled synchronously.

I considered a time limit inside CWindowDriver, but that would affect its other users, and it would need a guess at how long a slow machine may take. Ending the dialog at the two points where it can be left open is more precise. No expectation is loosened: a missing field is still a fatal failure in the callback, and the two-topic test still requires kIdOk.

@@ -90,7 +90,13 @@
   std::u16string textAfterSwitch;
   const testsupport::CWindowDriver driver(u"Stichwortliste", [&](platform::WindowHandle window) {
     controls::CEdit* field = dialog.GetFindField();
-    ASSERT_NE(field, nullptr);
+    if (field == nullptr) {
+      // The driver runs these steps only once, so the dialog has to be ended before leaving them
+      // early; otherwise DoModal below would wait forever instead of letting the test fail.
+      platform::SendMessage(window, platform::kWmCommand,
+                            static_cast<platform::WParam>(controls::kIdCancel), 0);
+      FAIL() << "the dialog has no find field";
+    }
     EXPECT_EQ(dialog.GetSourceCount(), 3);
     EXPECT_EQ(dialog.GetCurrentSource(), 0);
     okEnabledEmpty = platform::IsWindowEnabled(dialog.GetDlgItem(controls::kIdOk));
@@ -150,6 +156,13 @@
     list.SetItemState(2, selected, selected);
     list.SetItemState(1, selected, selected);
     platform::SendMessage(window, platform::kWmCommand, static_cast<platform::WParam>(controls::kIdOk), 0);
+    // A refused OK leaves the dialog open. Cancel then makes DoModal return, so that the check of
+    // its result fails instead of the test hanging. After an accepted OK nothing more is sent,
+    // because the result must stay that of OK.
+    if (!dialog.IsEnded()) {
+      platform::SendMessage(window, platform::kWmCommand,
+                            static_cast<platform::WParam>(controls::kIdCancel), 0);
+    }
   });
   ASSERT_EQ(dialog.DoModal(platform::kNoWindow), controls::kIdOk);
   EXPECT_EQ(initial, u"ab") << "trimmed";
